A command whose declaration contradicts itself fails silently or with an exception. If a required flag is misspelled, the command runs without it. If a number kind is given but the options have no number field, the argument is ignored. If there is no work, or the number argument is missing because the argument rule allows that, the command throws.

Running such a command should return an ordinary error that says what is wrong, before any question or connection. Building the command tree must still succeed, so that help keeps working. Correctly declared commands, and commands with their own handler, should otherwise behave as they do now.

declareErased trusts the declaration it is given. The result of MarkFlagRequired is cast to void, on the grounds that each flag was just declared. That holds only while the names in required match the names bindFlags registers, and nothing enforces it, because both are plain strings written by hand. When they differ, the error that reports the mismatch is thrown away, and the command accepts a command line it was meant to refuse.

The number step has the same weakness. It runs only when both numberOf and the number label are set, so a label without numberOf skips the step without a word. Declare fills numberOf only for options that derive from NumberOptions, so forgetting that base class is enough to cause it. In that case "abc" given as a PR number is neither parsed nor refused. When the step does run, args.at(0) relies on the argument rule, and a rule that accepts zero words makes it throw std::out_of_range.

The last gap is a spec with no handle, no local and no work. Nothing in declareErased's setup checks for this. The kit's documented order is number, prepare, confirm and then the connected work, so the empty std::function is probably called only after the user has answered questions and a connection has been made. Calling it throws std::bad_function_call, which tells the user nothing.

Throwing or aborting inside declareErased would catch the mistakes earlier, but that function builds commands for the whole tree, and help has to build every subcommand to list it. One bad declaration would then break `kov help` for everybody. declareErased also has no way to return an error. So I work out the fault while building, keep it as text in the RunE closure, and return it as a KOVError of the general category when the command is run. The message uses commandName(c), which is not known until the command sits in the tree.

The order of the checks matters. The fault check comes first in RunE, before the snapshot and before handle, because a handler command also depends on its required flags. The checks for the number field and for missing work do not apply when a handle is set, since a handle replaces those steps and may legitimately leave them empty. Options that derive from NumberOptions without a label stay valid, because the step is now governed by the label alone, and the fault check guarantees numberOf whenever that step is reached. If a declaration has several faults, the first one found is reported.

A missing number is different from the other three, because it depends on the words typed and not on the declaration alone. I answer it at the number step with errors::ErrRequired, which is an invalid-input error that already exists for this purpose. Any word that is present still goes to parseNumber as before.

Take an "issue edit" command whose flag is "title" and whose required list says "titel". Today it runs without a title and reports nothing. With the check, running it gives "command 'issue edit' cannot run as declared: its required flag --titel is not among its flags". Now take a command with the label "PR" and an argument rule that accepts no words, run with no arguments. Today args.at(0) throws, and with the new guard the result is "PR number is required". With "7" as the argument, both versions store 7 in the options.

Tests should pin down each of the four cases, and should check that prepare is never called when the declaration is at fault. They should also show that a handler command with neither work nor local still reaches its handler, and that declaring a faulty command still returns a command object. One thing still has to be checked in the existing command files: any required name that refers to a flag inherited from a parent command would probably fail MarkFlagRequired. Such a command would now return an error where the mismatch used to be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's declaration into a runnable command and holds the helpers those commands use
  * while running. declareErased builds the command and a RunE that takes the options for this run.
- * RunE either hands everything to a custom handler, or parses the number, runs prepare, asks for
+ * RunE first refuses a declaration that contradicts itself (declarationFault). It then either hands
+ * everything to a custom handler, or parses the number, runs prepare, asks for
  * confirmation, and then runs the work locally or connected through RunConnected. Asker ties the
  * Factory's question hook to the command's session streams, so a test's scripted answers reach
  * every prompt.
@@ -54,11 +55,37 @@
   });
 }
 
+namespace {
+
+// What keeps a declaration from running as it is written, for the error's text; empty when nothing
+// does. A handle takes over the whole run, so the number and the work do not matter beside one.
+std::string declarationFault(const ErasedSpec& spec) {
+  if (spec.handle) return {};
+  if (!spec.number.empty() && !spec.numberOf) {
+    return core::Sprintf("its options have no field for the %s number", spec.number);
+  }
+  if (!spec.work && !spec.local) return "it has no work to run";
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<Command> declareErased(ErasedSpec spec, const std::function<void(cmdtree::FlagSet&)>& bindFlags) {
   auto cmd = newCommand(spec.use, spec.shortText, {}, spec.args, spec.aliases);
   if (bindFlags) bindFlags(cmd->Flags());
-  for (const auto& name : spec.required) (void)cmd->MarkFlagRequired(name);  // each was just declared
-  cmd->RunE = [spec = std::move(spec)](Command& c, const Args& args) -> core::Error {
+  // A fault is kept for the run instead of failing here: the rest of the command tree, and its help,
+  // must still work. The first fault found is the one reported.
+  std::string fault = declarationFault(spec);
+  for (const auto& name : spec.required) {
+    auto err = cmd->MarkFlagRequired(name);
+    if (err && fault.empty()) fault = core::Sprintf("its required flag --%s is not among its flags", name);
+  }
+  cmd->RunE = [spec = std::move(spec), fault = std::move(fault)](Command& c, const Args& args) -> core::Error {
+    if (!fault.empty()) {
+      auto err = errors::New(errors::ErrorTypeGeneral,
+                             core::Sprintf("command '%s' cannot run as declared: %s", commandName(c), fault));
+      return core::Error(err);
+    }
     // The options live in o for this run; the number, prepare, confirm and work steps all act on
     // the same object through o.get().
     auto o = spec.snapshot();
@@ -66,9 +93,12 @@
     // A handle takes over the whole run: no number parsing, prepare, confirmation or connection
     // happens here.
     if (spec.handle) return spec.handle(f, c, args, o.get());
-    // The number is parsed only when both numberOf and the number label are set; args.at(0) relies
-    // on the command's argument check having passed.
-    if (spec.numberOf && !spec.number.empty()) {
+    // With a number label the first argument is the number, and the fault check has made sure that
+    // numberOf is set. The command's argument rule may still have let the argument be left out.
+    if (!spec.number.empty()) {
+      if (args.empty()) {
+        return core::Error(errors::ErrRequired(core::Sprintf("%s number", spec.number)));
+      }
       auto n = parseNumber(args.at(0), spec.number);
       if (!n) return n.err();
       *spec.numberOf(o.get()) = *n;
